The diagnostics tests for malformed key queries try a wrong length in one direction only: a query whose count claims more bytes than follow the head. A query that carries a byte more than its count, and one that is exactly a bare head with a count above zero, go untested, so a size check that is off by one or compares in only one direction would pass. Please cover both. Each should be reported as an invalid size and not as too short, and beta should send no key reply in any of the diagnostics cases.

The session layer writes one of two diagnostic texts for a badly sized key query: "Data size too short" or "Data size invalid". `CPGSocketDiagnosticsTest` has one case for each, and `notWritten` makes each case forbid the text of the other. That separates the two messages, but it says little about where the line between them runs or how strict the second check is.

The wrong-length case sends 20 bytes with `dg[11] = 30`, so the count claims 30 bytes after the head while 8 follow. The key query format is a 12-byte head plus a record whose length must be exactly the rest of the datagram. A receiver that only refused counts larger than the remaining bytes would still pass, because 30 is larger than 8. If it accepted a count smaller than what follows, none of the present cases would notice.

So I want a case that differs in the other direction by the smallest possible amount. I keep the 20-byte datagram and set the count to 7. A comparison that only asks whether the count exceeds the rest finds 7 against 8 and lets the query through, so no "Data size invalid" line appears and the test fails. A check for equality refuses it. With the present case at 30, both versions of the check give the same result, which is exactly why the gap is there.

The second gap is the boundary between the two texts. A 12-byte datagram is a complete head with nothing behind it, so it is the first length that is no longer too short. I give it a count of 1, which makes it wrong by one byte. If the short check compared with "less than or equal" instead of "less than", this datagram would be reported as too short, and the new case would fail on both the required and the forbidden pattern. I avoid a bare head with a count of zero, because its length agrees with its count. What happens to an empty record is then a matter for the key exchange and not for the size check, and I would only be guessing at the expected text.

Both inputs fit the existing table, so I add two values to `Diag`, two branches in the switch and two `DiagCase` rows instead of writing separate tests. The rows also give each input its own test name, so a failure says which one broke. Looping over several datagrams inside `WrongLengthKeyQuery` would be shorter, but one matching line from any of them would satisfy the pattern search, and a datagram that was wrongly accepted could hide behind the others.

The log text alone does not show that the query was refused, since a receiver could write the line and carry on. I therefore also check that beta sent no `kPGSessEncR`. This holds for the whole table, because the unanswered init query and the reopened window involve no encryption either. I place the check after `console.Take()` and not in the helper that feeds the datagram. The console capture takes over standard output, where GoogleTest prints its failures, so a message printed earlier would disappear into the captured text.

The comment on `notWritten` has to change as well. It speaks of two key query cases that each forbid what the other requires, and with four cases that is no longer right. The short query forbids the invalid text, and the other three forbid the short text. The expected patterns of the existing rows stay as they are.

The size check itself is in the session layer, so it still has to be confirmed by running the suite that it writes "Data size invalid" for both new datagrams. The format's rule that the count equals the rest makes that very probable. The existing wrong-length case also leaves the receiver cookie at zero and still expects the size text, so the size is probably judged before the cookie, and the new datagrams can leave those bytes at zero too.

@@ -164,15 +164,23 @@
 // texts, never to the engine log: the query resent every 500 ms, a key
 // query too short for its head or of the wrong length, and the repeated
 // window ack with its millisecond stamp.
-enum class Diag { UnansweredQuery, ShortKeyQuery, WrongLengthKeyQuery, ReopenedWindow };
+enum class Diag {
+  UnansweredQuery,
+  ShortKeyQuery,
+  HeadOnlyKeyQuery,
+  TrailingByteKeyQuery,
+  WrongLengthKeyQuery,
+  ReopenedWindow
+};
 struct DiagCase {
   // This also becomes the test's name through the lambda at the instantiation, so it may hold only
   // letters, digits and underscores and must be unique in the list.
   const char *name;
   Diag act;
   std::vector<std::string> written;  // patterns that must match
-  // Patterns that must not match. They keep the two key query cases apart, as each forbids the
-  // text the other one requires.
+  // Patterns that must not match. They keep the two texts for a key query apart: the query too
+  // short for its head forbids the text for a wrong length, and the other key queries forbid the
+  // text for a short one.
   std::vector<std::string> notWritten;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -224,6 +232,24 @@
       // reached.
       std::vector<uint8_t> dg(11, 0);
       dg[1] = kPGSessEncQ;
+      feedEncQ(dg);
+      break;
+    }
+    case Diag::HeadOnlyKeyQuery: {
+      // 12 bytes are a whole head with nothing behind it, the first length that is not too short.
+      // The count still promises a record, so the length is wrong.
+      std::vector<uint8_t> dg(12, 0);
+      dg[1] = kPGSessEncQ;
+      dg[11] = 1;  // says 1 byte follows the head; none does
+      feedEncQ(dg);
+      break;
+    }
+    case Diag::TrailingByteKeyQuery: {
+      // Everything the count asks for is there, and one byte more. The count must name exactly
+      // what follows the head, so a surplus is as wrong as a lack.
+      std::vector<uint8_t> dg(20, 0);
+      dg[1] = kPGSessEncQ;
+      dg[11] = 7;  // says 7 bytes follow the head; 8 do
       feedEncQ(dg);
       break;
     }
@@ -252,6 +278,9 @@
     }
   }
   const std::string text = console.Take();
+  // No case holds a valid key query, so beta must not have answered one. This is checked only now
+  // because a failure printed during the capture would end up in the captured text.
+  EXPECT_TRUE(b.tap.sent(kPGSessEncR).empty());
   for (const std::string &w : c.written)
     EXPECT_TRUE(std::regex_search(text, std::regex(w))) << w << "\n" << text;
   for (const std::string &w : c.notWritten) EXPECT_FALSE(std::regex_search(text, std::regex(w))) << w;
@@ -271,6 +300,14 @@
                  Diag::ShortKeyQuery,
                  {"CPGSocket::RecvEncQ: Data size too short"},
                  {"CPGSocket::RecvEncQ: Data size invalid"}},
+        DiagCase{"HeadOnlyKeyQuery",
+                 Diag::HeadOnlyKeyQuery,
+                 {"CPGSocket::RecvEncQ: Data size invalid"},
+                 {"CPGSocket::RecvEncQ: Data size too short"}},
+        DiagCase{"TrailingByteKeyQuery",
+                 Diag::TrailingByteKeyQuery,
+                 {"CPGSocket::RecvEncQ: Data size invalid"},
+                 {"CPGSocket::RecvEncQ: Data size too short"}},
         DiagCase{"WrongLengthKeyQuery",
                  Diag::WrongLengthKeyQuery,
                  {"CPGSocket::RecvEncQ: Data size invalid"},
